DecodeRequest reports a request as incomplete until its whole fixed-size header is there, even when the bytes that have arrived already rule it out. A peer that opens with the wrong magic, or that announces a title or class name over the limit, should be refused as soon as those bytes are in. Otherwise the receiving window waits for bytes that cannot make the request valid. The request object should also stay as the caller left it unless a complete request is returned. The wire format, the limits and the results for valid requests must not change.

DecodeRequest begins by comparing buffer.size() with kRequestHeader and returns 0 when the buffer is shorter. Only after that does it compare the magic, read the numeric fields and check the three sizes against their limits. The header adds up to 36 bytes: four of magic, four each for the title size, class size and msg, eight each for wParam and dwData, and four for the data size. For any buffer of up to 35 bytes the answer is therefore 0, whatever those bytes contain.

The declaration of DecodeRequest promises 0 while a request is incomplete and -1 when it is malformed or over the limits. A short buffer can be both at once, and the present order of checks always settles that in favour of incomplete. The server decodes from connection->buffer, which probably grows as bytes arrive, so a 0 most likely means waiting for more. If the peer has nothing more to send, that wait presumably lasts until some timeout ends it.

The present code already has the right idea for the strings. Its comment says that the sizes are checked before the strings have arrived, so that an oversized request is refused at once. I want to carry the same principle into the header itself. The magic is decided within its first four bytes, the title size at byte 8 and the class size at byte 12, so none of these three checks needs the remaining fields.

The obstacle is Take, which does no bounds check and relies on its caller to test the buffer size first. That contract is what leads to a single test for the whole header up front. I make Take return a bool and write the value through a reference, so that each read can report that its field has not arrived. The test is written as buffer.size() < pos + sizeof value, because pos starts at 4 and a subtraction would wrap around for a buffer of two bytes.

The alternative is to keep Take unchecked and put more size comparisons in front of it, one for byte 8 and one for byte 12. That needs offsets that repeat the field layout, and they would have to be kept in step with the encoder by hand. With a checked Take, the order of the calls is the layout, and the bounds follow from the types. Moving only the magic test forward would be smaller still, but it would leave an oversized title waiting for the rest of the header.

The magic needs a comparison of its own, because a buffer may hold only one to three of its bytes. MagicFits compares the part of the buffer that overlaps the magic with the same number of expected bytes. An empty buffer therefore passes and is later reported as incomplete, while a wrong first byte fails immediately. I use string_view::substr and operator== here, since calling memcmp on an empty view could pass it a null pointer.

Take a four-byte buffer whose first byte differs from the first byte of kRequestMagic. Today its size is below kRequestHeader, so DecodeRequest returns 0. With the new order MagicFits returns false and the result is -1. If the buffer instead holds the first two bytes of the correct magic, MagicFits accepts them, Take finds no title size at position 4, and the result is 0, exactly as it is now.

As a second example, take eight bytes: the correct magic followed by a title size of 5000. kMaxTitleBytes is 4096, so this request can never be accepted, yet the present code returns 0. The new code reads the title size, finds it over the limit and returns -1. A title size of exactly 4096 still passes, because the comparison remains a strict greater-than, and the eight-byte buffer then gives 0 because the class size is missing.

Reading field by field has a side effect that I need to deal with. If msg, wParam and dwData kept going straight into request, a buffer of 16 bytes would already overwrite request.msg, whereas today nothing is written below 36 bytes. I read them into locals and assign them next to the strings, once the whole request is present. That also removes the caveat in the present comment about numeric fields being overwritten on a 0, so I rewrite the comment to state the stronger rule.

DecodeReply uses Take as well, so it has to follow the new signature. It already insists on exactly 16 bytes, which means that both reads succeed whenever they are reached. I still check their results rather than ignore them, and I assign reply only afterwards. Its outcome is the same for every buffer. I do not give it early refusal, because a reply has a fixed length and anything that is not 16 bytes long is already rejected.

For buffers that hold the full header, the return values do not change. A bad magic or any of the three oversized fields still gives -1, a missing tail still gives 0, and a complete request still gives its total length. The encoders are untouched, so the bytes on the socket stay the same. What a caller can notice is an earlier -1 for a request that would otherwise have been refused later or never completed, and a request object that stays untouched on 0 and -1.

A test should feed every proper prefix of a valid encoded request and expect 0 each time, then the full length for the whole buffer, for instance 41 with a two-byte title, no class and three bytes of data. It should expect -1 for a single wrong first byte, for a title size of 4097 in eight bytes and for a class size of 4097 in twelve. Finally, it should fill request with known values beforehand and check that they survive both a 0 and a -1.

@@ -2,7 +2,8 @@
  * Turns WM_COPYDATA requests and replies into bytes and back, and names the sockets that carry
  * them. A message is a four-byte magic and fixed-size numbers; a request then adds title, class
  * name and data without separators, cut apart by the sizes in its header. Encoder and decoder must
- * keep the same field order.
+ * keep the same field order. The decoder judges a request while it arrives, so one that can no
+ * longer become valid is refused before its header is complete.
  */
 #include "CopyDataProtocol.h"
 
@@ -27,15 +28,25 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Does no bounds check, so callers must test the buffer size first. memcpy is used because the
-// fields need not be aligned.
+// Reads the value at pos and moves past it. When the buffer ends before the value does, returns
+// false and leaves pos and value as they were. memcpy is used because the fields need not be
+// aligned.
 template <class T>
-T Take(std::string_view buffer, std::size_t& pos)
+bool Take(std::string_view buffer, std::size_t& pos, T& value)
 {
-    T value{};
+    if (buffer.size() < pos + sizeof value)
+        return false;
     std::memcpy(&value, buffer.data() + pos, sizeof value);
     pos += sizeof value;
-    return value;
+    return true;
+}
+
+// Compares only those bytes of the magic that have arrived: an empty buffer passes, and a wrong
+// first byte fails without waiting for the other three.
+bool MagicFits(std::string_view buffer, const char (&magic)[4])
+{
+    const std::string_view expected(magic, sizeof magic);
+    return buffer.substr(0, expected.size()) == expected.substr(0, buffer.size());
 }
 
 }  // namespace
@@ -52,25 +63,35 @@
     return out + request.title + request.className + request.data;
 }
 
-// The numeric fields of request may already be overwritten when this returns 0; only a positive
-// result means that all of it is filled. With a two-byte title, no class and three bytes of data
-// the total is 41, so a 40-byte buffer gives 0 and bytes after the 41st are left to the caller.
+// Checks each field as soon as it has arrived, so a wrong magic or an oversized title or class
+// gives -1 even while the header is short. request is filled only when the result is positive and
+// is left alone otherwise. With a two-byte title, no class and three bytes of data the total is
+// 41, so a 40-byte buffer gives 0 and bytes after the 41st are left to the caller.
 long DecodeRequest(std::string_view buffer, CopyDataRequest& request)
 {
-    if (buffer.size() < kRequestHeader)
-        return 0;
-    if (std::memcmp(buffer.data(), kRequestMagic, sizeof kRequestMagic) != 0)
+    if (!MagicFits(buffer, kRequestMagic))
         return -1;
     std::size_t pos = sizeof kRequestMagic;
-    const auto titleSize = Take<std::uint32_t>(buffer, pos);
-    const auto classSize = Take<std::uint32_t>(buffer, pos);
-    request.msg = Take<std::uint32_t>(buffer, pos);
-    request.wParam = Take<std::uint64_t>(buffer, pos);
-    request.dwData = Take<std::uint64_t>(buffer, pos);
-    const auto dataSize = Take<std::uint32_t>(buffer, pos);
-    // Checked before the strings have arrived, so an oversized request is refused at once instead
-    // of being waited for.
-    if (titleSize > kMaxTitleBytes || classSize > kMaxTitleBytes || dataSize > kMaxCopyDataBytes)
+    // The sizes are checked before the strings have arrived, so an oversized request is refused at
+    // once instead of being waited for.
+    std::uint32_t titleSize = 0;
+    if (!Take(buffer, pos, titleSize))
+        return 0;
+    if (titleSize > kMaxTitleBytes)
+        return -1;
+    std::uint32_t classSize = 0;
+    if (!Take(buffer, pos, classSize))
+        return 0;
+    if (classSize > kMaxTitleBytes)
+        return -1;
+    std::uint32_t msg = 0;
+    std::uint64_t wParam = 0;
+    std::uint64_t dwData = 0;
+    std::uint32_t dataSize = 0;
+    if (!Take(buffer, pos, msg) || !Take(buffer, pos, wParam) || !Take(buffer, pos, dwData) ||
+        !Take(buffer, pos, dataSize))
+        return 0;
+    if (dataSize > kMaxCopyDataBytes)
         return -1;
     const std::size_t total = kRequestHeader + titleSize + classSize + dataSize;
     if (buffer.size() < total)
@@ -78,6 +99,9 @@
     request.title.assign(buffer.substr(pos, titleSize));
     request.className.assign(buffer.substr(pos + titleSize, classSize));
     request.data.assign(buffer.substr(pos + titleSize + classSize, dataSize));
+    request.msg = msg;
+    request.wParam = wParam;
+    request.dwData = dwData;
     return static_cast<long>(total);
 }
 
@@ -95,8 +119,12 @@
     if (buffer.size() != 16 || std::memcmp(buffer.data(), kReplyMagic, sizeof kReplyMagic) != 0)
         return false;
     std::size_t pos = sizeof kReplyMagic;
-    reply.status = static_cast<ReplyStatus>(Take<std::uint32_t>(buffer, pos));
-    reply.result = Take<std::int64_t>(buffer, pos);
+    std::uint32_t status = 0;
+    std::int64_t result = 0;
+    if (!Take(buffer, pos, status) || !Take(buffer, pos, result))
+        return false;
+    reply.status = static_cast<ReplyStatus>(status);
+    reply.result = result;
     return true;
 }
 
